A quick run of the word-sum benchmark is not quick to set up. With BENCH_QUICK=1 only the 16 MiB size runs, yet the program still allocates and fills the full 256 MiB of source bytes before the first timed loop. Choosing only small sizes with the benchmark filter has the same cost. Setup should take only the source memory and fill time that the sizes being run need. The full run must still cover 16, 64 and 256 MiB, each size must read the same bytes as today, and no filling may fall inside a timed loop.

The cause is in how the source buffer gets its length. Source() builds a function-local static vector of kBytes, and kBytes is fixed at 256 * kMiB. The three benchmark functions call Source() without saying how much they intend to read, so the first call always pays for the largest size. In main, BENCH_QUICK=1 shrinks the sizes vector to its first entry, but that decision never reaches Source().

With BENCH_QUICK=1 the only size is 16 MiB, which is 16777216 bytes. Under the present lines the first benchmark allocates 268435456 bytes and steps the generator once for each of them, although the loops then read only the first sixteenth. The memcpy case adds a 16 MiB destination, so it holds 272 MiB where 32 MiB would do. On a small build machine, which is a likely place for a quick mode, that is the difference between a light check and a heavy one.

The environment variable is not the only way into this. The benchmark library has its own filter flag, and someone who selects only the 16MiB entries that way gets the same 256 MiB fill, because the buffer does not depend on what is selected. That argues against the most obvious repair, which is to let main work out the largest entry in sizes and fill the buffer for it up front. Such a repair would help BENCH_QUICK but not a filtered run, since main knows what it registers and not what the library then chooses to run.

The benchmark function itself does know, because it receives bytes as an argument. So I let Source take that count and make the buffer long enough for it on demand. A call that finds enough bytes already there returns at once, which matters because the library may call a benchmark function several times while it settles on an iteration count. A call that needs more extends the buffer. kBytes then has no purpose and goes away, and with it the need to keep a constant in step with the sizes list by hand.

The contents must not change, because a sum over different bytes would be a different input, even if the speed hardly depends on it. Today byte i is the top byte of the generator state after i + 1 steps from 12345. I keep that state in a second static beside the buffer and continue from it when the buffer grows. Every offset therefore holds the same value as now, whether the buffer reaches its length in one call or in three.

In a full run the sizes come in the order 16, 64, 256. The first call fills offsets 0 to 16777215, the first 64 MiB call continues from 16777216 up to 67108864 bytes, and the first 256 MiB call continues from there to 268435456. The generator takes 268435456 steps in total, exactly as it does now. If the library runs the entries in another order, a large size may come first, and the smaller ones then use the start of the longer buffer, as they all do at present.

Growing has a cost of its own, because the vector copies its old contents into a new allocation. At the step from 64 to 256 MiB both allocations exist for a moment, which is 320 MiB. That is still less than the 512 MiB that the 256 MiB memcpy case needs for source and destination together, so the peak of a full run does not rise. I call reserve before resize so that the allocation is requested for the size in hand, instead of leaving the growth policy to round it up. Discarding the buffer and filling it again from the seed would avoid the copy, but it would repeat generator steps that are already done.

Timing needs care, since the header comment promises that no page faults are measured. All three functions call Source before their for (auto _ : state) loop, and they must keep doing so, because the call may now allocate and fill. resize writes every new element and the generator then overwrites it, so the pages are present when timing starts. I say this in the comment on Source and reword the header comment, whose claim that the buffers are filled once is no longer right.

Growth also means that the buffer can move, so a pointer from an earlier call may go stale. Each function asks for its own pointer on entry and uses it only until it returns, so this is safe here. Since callers need only the start address, I return a const std::uint8_t* instead of the vector, and BM_PlainWords can take its p directly from Source. One property is lost: the first-use initialisation of the present static is safe across threads, while growing is not. The benchmarks are probably all single-threaded, so I note the restriction and add no lock.

There is no result here for a unit test to assert, but two things are worth checking by hand. With BENCH_QUICK=1 the peak memory should fall to roughly 32 MiB plus the program's own use. The value of SumWords32 over the first 64 MiB should be the same whether the buffer was grown from 16 MiB or made at 64 MiB in one call, which confirms that the generator state carries over correctly.

@@ -4,7 +4,9 @@
 //
 // The installer sums every payload file twice (as it is copied and as it is
 // read back), so the sum must not be slower than moving the bytes. The
-// buffers are filled once before the runs, so no page faults are measured.
+// buffers are filled before the timed loops, so no page faults are measured,
+// and no further than the largest size run so far, so a quick or filtered
+// run does not take the memory of the full one.
 //   SumWords32/<size>   the updater's sum
 //   memcpy/<size>       copying the buffer into a second one of the same size
 //   PlainWords/<size>   one 32-bit word per step, built byte by byte (the
@@ -22,19 +24,27 @@
 namespace {
 
 constexpr size_t kMiB = 1u << 20;
-constexpr size_t kBytes = 256 * kMiB;  // the largest size; smaller ones use its start
 
-const std::vector<std::uint8_t>& Source() {
-  static const std::vector<std::uint8_t> bytes = [] {
-    std::vector<std::uint8_t> b(kBytes);
-    std::uint32_t x = 12345;
-    for (std::uint8_t& v : b) {
+// The first `bytes` bytes of a fixed pseudo-random sequence. The buffer is
+// only as long as the largest size asked for so far; a larger size continues
+// the sequence, so the byte at an offset is the same whatever the order of
+// the sizes.
+// Call it before the timed loop: it may allocate and fill. A later call for a
+// larger size moves the buffer, so the pointer is good until then. Not for
+// benchmarks that run on several threads.
+const std::uint8_t* Source(size_t bytes) {
+  static std::vector<std::uint8_t> buffer;
+  static std::uint32_t x = 12345;  // the generator after the buffer's last byte
+  const size_t filled = buffer.size();
+  if (filled < bytes) {
+    buffer.reserve(bytes);  // resize alone may round the allocation up
+    buffer.resize(bytes);
+    for (size_t i = filled; i < bytes; ++i) {
       x = x * 1103515245u + 12345u;
-      v = static_cast<std::uint8_t>(x >> 24);
+      buffer[i] = static_cast<std::uint8_t>(x >> 24);
     }
-    return b;
-  }();
-  return bytes;
+  }
+  return buffer.data();
 }
 
 void Bytes(benchmark::State& state, size_t bytes) {
@@ -42,19 +52,19 @@
 }
 
 void BM_SumWords32(benchmark::State& state, size_t bytes) {
-  const std::vector<std::uint8_t>& src = Source();
+  const std::uint8_t* src = Source(bytes);
   for (auto _ : state) {
-    ce::DWORD sum = SumWords32(src.data(), static_cast<ce::DWORD>(bytes));
+    ce::DWORD sum = SumWords32(src, static_cast<ce::DWORD>(bytes));
     benchmark::DoNotOptimize(sum);
   }
   Bytes(state, bytes);
 }
 
 void BM_Memcpy(benchmark::State& state, size_t bytes) {
-  const std::vector<std::uint8_t>& src = Source();
+  const std::uint8_t* src = Source(bytes);
   std::vector<std::uint8_t> dst(bytes, 1);  // touched before the runs
   for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), bytes);
+    std::memcpy(dst.data(), src, bytes);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
@@ -62,10 +72,9 @@
 }
 
 void BM_PlainWords(benchmark::State& state, size_t bytes) {
-  const std::vector<std::uint8_t>& src = Source();
+  const std::uint8_t* p = Source(bytes);
   for (auto _ : state) {
     std::uint32_t sum = 0;
-    const std::uint8_t* p = src.data();
     for (size_t i = 0; i + 4 <= bytes; i += 4)
       sum += static_cast<std::uint32_t>(p[i]) | static_cast<std::uint32_t>(p[i + 1]) << 8 |
              static_cast<std::uint32_t>(p[i + 2]) << 16 | static_cast<std::uint32_t>(p[i + 3]) << 24;
@@ -78,6 +87,7 @@
 
 int main(int argc, char** argv) {
   const char* quick = std::getenv("BENCH_QUICK");
+  // In MiB, smallest first: the source buffer grows as the runs reach each size.
   std::vector<size_t> sizes{16, 64, 256};
   if (quick && std::strcmp(quick, "1") == 0) sizes.resize(1);
   for (size_t mib : sizes) {
